Entry files can be left in the recycle bin's folder with no list naming them, for example when the list is never saved after a card is deleted, or when an entry file cannot be removed along with its entry. Purging only looks at the entries of the open bin, so these files stay on the disk for good. Purging should also remove entry files that no list in the folder names, once they are at least as old as the days kept and at least one day old. Files belonging to another own company's bin must stay, and nothing unlisted may go when a list cannot be read.

The bin keeps two things that can drift apart: the entry files on disk and the list that names them. The comment at the top says that entry files are deleted at once, while the list changes only in memory until Save is called. A new entry has the same split, because AddItem returns a path, the caller writes the file, and the entry reaches the disk only with the next Save. If the program stops between those two steps, a `.dat` file remains that no stored list mentions.

The second source is DeleteItem. Its comment says that a file which cannot be removed does not keep the entry in the list. That is a sensible choice for the user, who sees the row disappear, but once the list is saved the file has lost its only reference. Nothing in Purge brings it back into view, since the loop there runs over `items_` and calls DeleteItem for an entry whose day is at or below `cutoff`.

A concrete case shows the gap. Suppose the days kept are 30 and the folder holds `k3x9q0ab.dat`, written 45 days ago and named by no list. Today the Purge loop never meets it, because there is no item with that name, so the file stays after this purge and after every later one. For a deleted own company the file is a ZIP of a whole data folder, so the wasted space can be considerable.

Purge is the right place for the cleanup. It already carries the meaning "deleted things are kept for this many days", and the program calls it with the company's RecycleBinDays option. Doing it in the constructor would make merely opening a bin delete files, with no number of days to go by. A separate public operation would need a declaration in the header and a caller to remember it, whereas extending Purge gives the present caller the benefit without any change on its side.

The main danger is that the folder is shared. The comment in ListFileOf states that the bins of all own companies share one folder and differ in their list files. A file unknown to the open bin may therefore be a perfectly good entry of another company, which may also keep its cards for longer. So I cannot compare the folder with `items_` alone: I have to read every `.lst` file in it and gather the names they hold. A helper, ListedEntryNames, does this with the TKoszLista class that the bin itself uses, so the stored format is interpreted in one way only.

If one of those lists cannot be loaded, its entries would look unlisted, and the cleanup would delete them. ListedEntryNames therefore returns an empty optional when loading a list throws or when walking the folder reports an error, and the caller then removes no unlisted file at all. A leftover file costs some disk space until a later purge, while a wrongly deleted one costs a card the user may still want back. The failure is written to the log in the same form as the file's other warnings.

The entries of the open bin need one more step. They may have been added since the last Save, so the list on disk does not have to contain them, and RemoveUnlistedFiles adds the names from `items_` to the set. The reverse case is harmless: an entry dropped from memory but still in the stored list counts as listed, so a file that resisted removal is left alone until the list has been saved and another purge runs.

For the age I use the file's last write time against the file clock rather than `clock_`. An unlisted file has no DeletedAt, and its write time is the nearest thing to it. Measuring both ends on the same clock avoids converting between DateTime and file times. I count the age in whole hours, divide by 24 and compare plain integers. Subtracting the days from the current time looks simpler, but with a fine-grained file clock a very large number of days could overflow the time point. A file dated in the future gets an age that is not positive and stays.

The lower limit also needs care. With 0 days kept, an age test alone would accept a file written a moment ago, which may belong to an entry that another running copy of the program has not saved yet. I therefore take the larger of `daysKept` and 1. With Purge(0), an unlisted file five hours old gives 5 / 24, which is 0, and 0 is less than 1, so it stays. The file from the earlier example has an age of 1080 hours, or 45 days, which reaches 30, so it goes. A file equally old that `trash.ab1.lst` names stays.

Only files that could be entries are considered: regular files with the extension `.dat` whose stem passes IsEntryName, the same check EntryFile applies before it builds a path. Anything else in the folder is left untouched, including the list files themselves. I collect the paths first and remove them after the walk, because the standard does not say whether an iterator notices files removed during iteration. Since the extensions now matter in two places each, I give them names and use these in ListFileOf and EntryFile too; the paths they return are the same.

The order inside Purge matters little for the result, but I run the cleanup after the loop, so that entries which have just expired are already gone from `items_`. The loop and its condition stay as they are, so the purge picks the same entries as before. Errors while removing an unlisted file are ignored, because the next purge can try again. The comments at the top and in DeleteItem should mention the new behaviour, as both describe what becomes of entry files.

A test can set the write time of a file with `fs::last_write_time` and then call Purge. It should pin down that an old unlisted file goes, a recent one stays, an old file named only by another company's list stays, and an old file of an unsaved entry in the open bin stays when its DeletedAt is recent. Purge(0) with a fresh unlisted file is worth a case too, as is an old file with a foreign name such as `notes.txt`.

@@ -4,7 +4,8 @@
  * the entry, asks the questions, and either applies the file as a change record or, for an own
  * company, unpacks it into a data folder. Restoring leaves the entry in the bin, so removing it
  * takes a separate DeleteItem. Entry files are deleted at once, but the list changes only in
- * memory until Save is called.
+ * memory until Save is called. Purge drops the old entries and also old entry files that no list in
+ * the bin folder names.
  */
 #include "app/recycle/recycle_bin.h"
 #include "app/log_category.h"
@@ -19,9 +20,13 @@
 #include "util/text/locale_compare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace orv::app {
 
@@ -38,6 +43,71 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
     });
+}
+
+constexpr const char* kListExtension = ".lst";
+constexpr const char* kEntryExtension = ".dat";
+
+// The entry names in all list files of the bin folder, those of the other own companies included.
+// Nothing when the folder or one of the lists cannot be read: the names are then incomplete, and
+// a file missing from them may still belong to an entry.
+std::optional<std::set<std::string>> ListedEntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != kListExtension)
+            continue;
+        try {
+            TKoszLista list;
+            list.SetAsString(util::LoadFileToString(file));
+            for (int i = 0; i < list.Count(); ++i)
+                names.insert(list.Item(i).FileName);
+        } catch (const std::exception& error) {
+            qCWarning(app::Log) << "reading a list of the bin folder:" << platform::Win1250ToUtf8(error.what()).c_str();
+            return std::nullopt;
+        }
+    }
+    if (ec)
+        return std::nullopt;
+    return names;
+}
+
+// Removes the entry files that neither a list file nor the open bin names and that are at least
+// daysKept days old.
+void RemoveUnlistedFiles(const fs::path& folder, const TKoszLista& openItems, int daysKept)
+{
+    std::optional<std::set<std::string>> listed = ListedEntryNames(folder);
+    if (!listed)
+        return;
+    // The open bin may hold entries that are not saved yet.
+    for (int i = 0; i < openItems.Count(); ++i)
+        listed->insert(openItems.Item(i).FileName);
+
+    // At least one day, since a fresh file may belong to an entry that another running copy of the
+    // program has not saved yet.
+    const int minDays = std::max(daysKept, 1);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.stem().string();
+        std::error_code fileError;
+        if (file.extension() != kEntryExtension || !IsEntryName(name) || listed->count(name) > 0 ||
+            !fs::is_regular_file(file, fileError))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file, fileError);
+        if (fileError)
+            continue;
+        // Compared as plain numbers: a time point moved back by very many days could overflow.
+        if (std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24 >= minDays)
+            unlisted.push_back(file);
+    }
+    for (const fs::path& file : unlisted)
+        fs::remove(file, ec);
 }
 
 constexpr std::string_view kOwnCompanyKey = "Moja firma";
@@ -123,7 +193,7 @@
 {
     // An empty identifier gives "trash.lst"; the identifier "ab1" gives "trash.ab1.lst". The bins
     // of all own companies share one folder and differ in their list files.
-    return baseFolder / "trash" / ("trash" + (companyId.empty() ? std::string() : "." + companyId) + ".lst");
+    return baseFolder / "trash" / ("trash" + (companyId.empty() ? std::string() : "." + companyId) + kListExtension);
 }
 
 TKosz::TKosz(const fs::path& baseFolder, const std::string& companyId, std::function<DateTime()> clock)
@@ -149,7 +219,7 @@
     // DeleteItem removes it from the list without touching a file.
     if (!IsEntryName(item.FileName))
         return {};
-    return folder_ / (item.FileName + ".dat");
+    return folder_ / (item.FileName + kEntryExtension);
 }
 
 fs::path TKosz::AddItem(model::SectionCode kind, const std::string& key) { return AddItem(kind, key, ""); }
@@ -278,7 +348,8 @@
 void TKosz::DeleteItem(int index)
 {
     // The path is worked out first because the entry is gone after Extract. A file that cannot be
-    // removed does not keep the entry in the list.
+    // removed does not keep the entry in the list; once the list is saved, a later Purge tries to
+    // remove the file again when it is old enough.
     const fs::path file = EntryFile(items_.Item(index));
     std::error_code ec;
     if (!file.empty())
@@ -302,6 +373,8 @@
     for (int i = items_.Count() - 1; i >= 0; --i)
         if (std::floor(items_.Item(i).DeletedAt) <= cutoff)
             DeleteItem(i);
+    // Files whose entry never reached a saved list, or outlived it, are met by no entry above.
+    RemoveUnlistedFiles(folder_, items_, daysKept);
 }
 
 bool TKosz::Save()
